`costo-formula` must not report success when it has not written the cost sheet. Today, if FILE is a directory, or an earlier PDF that can be neither deleted nor overwritten, what already stands there passes for this run's output and the verb can end as done.

A FILE that is a directory, is not a regular file or cannot be replaced should end in failure with a message giving the reason, before anything is printed. An earlier PDF that can still be overwritten must keep working, and an empty file must not count as a printed sheet. The verb's help should say this.

The verb decides whether the sheet was printed by looking at the disk. It calls `QFile::remove(file)` before the run, and after `runWithoutScreen()` it answers `kExitDone` when `QFile::exists(file)` is true. The comment above the removal states the intent: only a file written by this run counts. That holds only if the removal works, and its result is ignored. When something survives at that path, the final test cannot tell it from a fresh sheet.

The response does not close the gap. `ReportProcess::Response` only distinguishes running, completed and cancelled, and `Report::printPages` reports an unopenable file through its own bool and error text. So a run whose PDF could not be opened probably still comes back as `Completed`; I would have to check `runWithoutScreen()` to be certain. The existence test is therefore the check that matters here, and it has to be sound by itself.

Take `--pdf salida` where `salida` is an existing directory. At present `QFile::remove` fails silently, the report gets the directory as its PDF target, and if the process completes, `QFile::exists` is true for the directory and the status is `kExitDone` with no PDF anywhere. With the new check, `clearTarget` answers that the path is a directory, the verb shows that through `call.message` and returns `kExitFailure` before `sheet.start()`. An old `costo.pdf` that is locked or protected against both deletion and writing goes the same way, with the text that it cannot be replaced.

The obvious fix is to refuse whenever `QFile::remove` returns false, but that is wrong twice. It also returns false when there is nothing to remove, which is the normal first run, so the result has to be read together with `QFile::exists`. And a writable file inside a directory that forbids deletion can still be overwritten, so today's runs there can succeed and should go on doing so. For that case I fall back to `QFile::resize(file, 0)`, which empties the old content without needing to delete the entry. Only when both fail is the place unusable.

Emptying has a consequence for the last test: the file then exists even if nothing is printed. A formula with no record would leave a file of 0 bytes, and `QFile::exists` would call that a success. So the final condition becomes a size above zero, taken from a fresh `QFileInfo`. A missing file has size 0 there, so the ordinary case of no output still gives `kExitFailure`, and a PDF that was opened but never filled now fails as well.

Paths that exist but are neither directories nor regular files, such as a device, need a decision too. Trying to delete one is a bad side effect, and its size says nothing about whether a sheet was written. I refuse them explicitly before the removal. This means a device path given as a sink stops being accepted, which is a deliberate difference.

I use `kExitFailure` rather than `usageError` because the arguments are well formed and it is the state of the disk that prevents the output; the last test already answers that status when no file appears. Clearing stays where the removal is now, before `start()`, so an earlier PDF is still lost when the run then prints nothing. I keep that behaviour and say so in the help, along with the refusal. `QFileInfo` gets its own include because the code now names it directly.

Tests should pin four things. A directory as FILE gives a failure, a message and an untouched directory. A first run and a run over an ordinary earlier PDF both still end as done with a non-empty file. An earlier file in a directory that forbids deletion is overwritten, and with a formula that does not exist it ends in failure despite the empty file left behind. The permission cases depend on the account and platform, so they probably need to be skipped when the tests run with full privileges.

@@ -3,6 +3,7 @@
 // to a PDF file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "production/costing/formula_cost_sheet.h"
 #include "runtime/choices.h"
@@ -15,6 +16,21 @@
 
 namespace bv::cli {
 namespace {
+
+// Clears the way for the sheet at `file`, so that what stands there after the
+// printing comes from this run. An earlier file is removed or, where its
+// directory does not let it go, emptied. Answers the reason when the place
+// cannot be cleared, an empty text when it is clear.
+QString clearTarget(const QString& file) {
+  const QFileInfo target(file);
+  if (target.isDir()) return u"%1 es un directorio"_s.arg(file);
+  // A device or a pipe is neither removed nor taken for a printed sheet.
+  if (target.exists() && !target.isFile()) return u"%1 no es un archivo común"_s.arg(file);
+  // The removal also fails when there is nothing to remove.
+  if (QFile::remove(file) || !QFile::exists(file)) return {};
+  if (QFile::resize(file, 0)) return {};
+  return u"no se puede reemplazar %1"_s.arg(file);
+}
 
 int formulaCost(VerbCall& call) {
   QString reason;
@@ -38,14 +54,21 @@
   // As the formula list hands the formula over.
   glo().Formula = number->rounded(0);
   FormulaCostSheet sheet(session.files(), ExecutionContext::current(), glo().Formula);
-  // Only a file written by this run counts as the printed sheet.
-  QFile::remove(file);
+  // Only a file written by this run counts as the printed sheet: without a
+  // clear place for it nothing is printed.
+  const QString problem = clearTarget(file);
+  if (!problem.isEmpty()) {
+    call.message(u"Hoja de costo"_s, problem);
+    return kExitFailure;
+  }
   sheet.report().setTarget(PrintTarget::pdfFile(file));
   if (!sheet.start()) return kExitFailure;
   const ReportProcess::Response response = sheet.process().runWithoutScreen();
   sheet.finish();
   if (response != ReportProcess::Response::Completed) return kExitRefused;
-  if (!QFile::exists(file)) return kExitFailure;
+  // An earlier file that was only emptied is still there when nothing was
+  // printed; a missing file has no size either.
+  if (QFileInfo(file).size() <= 0) return kExitFailure;
   return kExitDone;
 }
 
@@ -62,6 +85,10 @@
               "totales. Las páginas se escriben en FILE como PDF. Una fórmula que no existe\n"
               "termina con el estado 1.\n"
               "\n"
+              "Si FILE ya existe se reemplaza, y su contenido anterior se pierde aunque después\n"
+              "no se imprima nada. Si es un directorio, no es un archivo común o no se puede\n"
+              "reemplazar, un mensaje lo dice y la hoja no se imprime.\n"
+              "\n"
               "Ejemplo: bravent-cli -d datos costo-formula 3 --pdf costo.pdf"_s,
       .run = formulaCost,
   };
